After Stop, or once a file fails to open, late worker reports still change the form: a finished file jumps the progress bar forward, and a skipped destination overwrites the status text, even a failure message. Neither should happen, so the operator can trust what is shown.

The worker's reports are queued, so some of them reach the view after Stop has been asked for. `m_bStopping` marks that period, but two cases ignore it. `kFileFinished` always sets the bar to `status.durationSeconds`, clamped to the bar's range, and `kDestinationSkipped` always calls `SetStatusText(text)`. The second case also ignores `m_bFailureShown`, which means that a failure text should stay until the operator's next command.

The status text matters more. If one entry fails to open, the worker has probably moved on to the next entry before it sees the stop, and that entry can report a skipped destination. The skip message then replaces the failure text while `m_bFailureShown` is still true. The other status updates are probably held back by that flag, so the wrong message would stay and the real reason would be lost. The same can happen without a stop, when a failed page has left its reason in view and the list plays on.

I put the conditions inside the two cases instead of dropping every report at the top of the handler while stopping. `kFileFinished` must still clear the playing row, and `kStreamingEnded` must still be handled. For a skipped destination I hold back only the status text: the reason still goes into `m_leftOut`, so the row can explain itself. The status text needs both flags, because a failure can be in view while the run goes on, and a stop can come without any failure.

Take a bar with range 0 to 180 standing at 3 when Stop is asked for, and a finish report with `durationSeconds` 180. Today the bar jumps to 180; with the guard it stays at 3. Without a stop it still goes to 180. A test should pin down both of these, and also that a skip report arriving after a failed open leaves the failure text in the status bar, while the same report in an undisturbed run is still shown.

@@ -72,8 +72,12 @@
             break;
         case kFileFinished:
             ShowPlayingRow(-1);
-            m_progress->setValue(static_cast<int>(
-                std::clamp<intptr_t>(status.durationSeconds, 0, m_progress->maximum())));
+            // After a stop the bar stays where it was: the file was cut short, or it is a
+            // later one whose start was not shown.
+            if (!m_bStopping) {
+                m_progress->setValue(static_cast<int>(
+                    std::clamp<intptr_t>(status.durationSeconds, 0, m_progress->maximum())));
+            }
             break;
         case kStreamingEnded:
             ShowPlayingRow(-1);
@@ -96,7 +100,11 @@
                 const QString text = QString::fromStdString(destinationcheck::SendFaultText(
                     m_document.CurrentPlaylist().Destinations[status.index],
                     static_cast<destinationcheck::SendFault>(status.fault)));
-                SetStatusText(text);
+                // Not over a failure's text, which stays until the operator's next command,
+                // nor for a run that is stopping.
+                if (!m_bStopping && !m_bFailureShown) {
+                    SetStatusText(text);
+                }
                 // The row says why for the rest of the run.
                 m_leftOut.resize(std::max(m_leftOut.size(), status.index + 1));
                 const QString marker = QStringLiteral(" not sent to: ");
